The out-of-memory test for the line edit says several things more than once. The failing malloc and realloc each spell out how a refused request is reported. The four-million-character text is built separately in both tests and passed to every case step, though several steps ignore it. The test body mixes arming the failure, catching it and disarming with the actual checks, and counts failures beside a loop index that already holds that number. Please simplify this so that the checks and cases stand out. The same allocations must fail, and every case and check must stay as strict as now.

The test has a simple idea: refuse the k-th large allocation of a change, check that the box is as it was, and move on to k + 1 until the change goes through. The code around that idea repeats itself in a few places, and the repetition hides which lines are checks and which are machinery. Nothing here computes a wrong result, so the aim is to say each thing once and keep what is tested exactly as it is.

The first repetition is in the allocation hooks. `Fails` decides whether a request is refused, and then both `malloc` and `realloc` carry the same block that sets `errno` to `ENOMEM` and returns `nullptr`. Setting `errno` belongs to the decision, because a refused request must always set it. If `Fails` does that itself, each hook becomes a single choice between `nullptr` and the C library's function.

The order of the conditions in `Fails` matters, because `fetch_sub` has a side effect. The countdown may move only for a request of at least `kLarge` bytes while `failIn` is not negative. I can join the three tests with `||`, since short-circuit evaluation reaches `fetch_sub` only when the first two are false. A request of 1000 bytes returns false without touching `failIn`, both now and afterwards. A request of 8 MiB with `failIn` at 2 gets 2 back from `fetch_sub`, leaves 1 behind and passes. The same request with `failIn` at 0 gets 0 back, leaves -1 and is refused with `ENOMEM`. The present code gives the same three outcomes.

The second repetition is the big text. Both tests build a `QString` of `4 << 20` characters under the name `big`, and the parameterized test then hands it to `setUp` and `change`. Of the eight lambdas in `kCases`, four leave that parameter unnamed because they have no use for it. One constant at namespace scope, `kBig`, removes the second construction and the parameter together, so every step takes just the `LineTextEdit` it works on.

I considered a function with a local static instead of a namespace constant, but it would be subtly wrong here. In `PasteIntoTheMiddle` only the `change` step uses the text, so a lazily built string would be allocated for the first time while `failIn` is armed. The refused allocation would then be the test's own, and it would still count as a failure of the change. A namespace-scope constant is built during static initialization, before any test arms anything. `failIn` starts at -1 through a constant initializer, so the hooks already let everything through at that point.

Sharing one string between tests is safe because `QString` is implicitly shared and copies on write: an edit to the box's text detaches from `kBig` and leaves it alone. The reference count seen by a change does not drop either. Today the local `big` stays alive for the whole loop, so a text set from it is shared while `change` runs, and `kBig` keeps it shared in the same way. That matters because an unshared buffer might be modified in place, which could remove the large allocation that a case wants to fail.

Once the steps take only the edit, none of the lambdas captures anything, and `std::function` has no purpose left in `Case`. A plain function pointer, named once as `Step`, describes both members and accepts the lambdas through their implicit conversion. The `<functional>` include can then go. A case that one day needs captured state would have to bring `std::function` back, but these cases are fixed scripts, and a pointer says that more plainly.

The third problem is the loop body. Between taking `before` and checking it, the body declares a flag, arms `failIn`, runs the change in a `try`, records `std::bad_alloc`, disarms and tests the flag. I move that into a helper, `RunsOut`, that takes the edit, the step and `k` and returns whether the change ended in `std::bad_alloc`. The loop then reads as the idea itself: remember the state, try the change, stop if it succeeded, otherwise compare.

The helper has to disarm before it returns, because `Of(edit)` runs next and builds texts that can be large themselves. It sets `failIn` to -1 after the `try` on both the normal and the `std::bad_alloc` path, just as the loop does now. Only `std::bad_alloc` is caught, so any other exception still leaves the test and fails it. Taking `before` and clearing `told` stay in the loop ahead of the call, so neither runs while allocations are being refused.

The counter `failures` is redundant. It starts at 0 like `k`, and each pass that does not break increments both. If a change makes two large allocations that can fail, passes 0 and 1 fail, pass 2 succeeds, and the loop breaks with `failures` at 2 and `k` at 2. If it makes none, pass 0 succeeds and both are 0, which is the situation `EXPECT_GT` is there to report. Declaring `k` before the loop therefore lets the final check read it directly. The `ASSERT_LT(k, 20)` guard keeps its place and bound, and when it fires it still returns from the test before the final check.

In `APasteOverTheWholeTextSharesThePastedText` the local string gives way to `kBig`, and both pointer comparisons are made against `kBig.constData()`. The point of that test is that the box holds the very buffer it was given, and a pointer into a constant shows this as well as a pointer into a local did. The check after the first undo, for the typed "12345", is unaffected.

No new case is needed, because the existing ones pin down what could go wrong here. If the hooks stopped refusing requests, `EXPECT_GT(k, 0)` would fail in every case. If the helper reported failure endlessly, the bound of 20 would stop it. The case names stay the same, so the generated test names do too, and the messages and expected values also remain as they are.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -29,28 +28,22 @@
 constexpr std::size_t kLarge = 64 << 10;
 std::atomic<long> failIn{-1}; // large requests to let through before one fails; -1: none
 
+// Whether this request is the one to fail; errno is then set as the C library would.
 bool Fails(std::size_t size) {
-    if (size < kLarge || failIn.load() < 0) {
+    if (size < kLarge || failIn.load() < 0 || failIn.fetch_sub(1) != 0) {
         return false;
     }
-    return failIn.fetch_sub(1) == 0;
+    errno = ENOMEM;
+    return true;
 }
 } // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    if (Fails(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_malloc(size);
+    return Fails(size) ? nullptr : __libc_malloc(size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) {
-    if (Fails(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_realloc(block, size);
+    return Fails(size) ? nullptr : __libc_realloc(block, size);
 }
 
 namespace {
@@ -78,10 +71,15 @@
 
 std::vector<QAccessible::Event> told;
 
+// A text whose every copy is a large allocation; built before any is made to fail.
+const QString kBig(4 << 20, QLatin1Char('7'));
+
+using Step = void (*)(LineTextEdit&);
+
 struct Case {
     const char* name;
-    std::function<void(LineTextEdit&, const QString& big)> setUp;
-    std::function<void(LineTextEdit&, const QString& big)> change;
+    Step setUp;
+    Step change;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -97,57 +95,60 @@
     }
 };
 
+// Makes the change with large allocation k failing; true when it ran out of memory.
+bool RunsOut(LineTextEdit& edit, Step change, long k) {
+    bool failed = false;
+    failIn = k;
+    try {
+        change(edit);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    failIn = -1;
+    return failed;
+}
+
 TEST_P(LineEditOutOfMemory, AFailedChangeLeavesEverythingAsItWas) {
-    const QString big(4 << 20, QLatin1Char('7'));
     LineTextEdit edit;
     edit.show();
     QTest::keyClicks(&edit, "12345"); // typed: an undo record of its own
-    GetParam().setUp(edit, big);
-    int failures = 0;
-    for (long k = 0;; ++k) {
+    GetParam().setUp(edit);
+    long k = 0; // also how often the change has failed so far
+    for (;; ++k) {
         const State before = Of(edit);
         told.clear();
-        bool failed = false;
-        failIn = k;
-        try {
-            GetParam().change(edit, big);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        failIn = -1;
-        if (!failed) {
+        if (!RunsOut(edit, GetParam().change, k)) {
             break;
         }
-        ++failures;
         EXPECT_EQ(Of(edit), before) << "when large allocation " << k << " failed";
         EXPECT_TRUE(told.empty()) << "assistive tools were told of a change that did not happen";
         ASSERT_LT(k, 20);
     }
-    EXPECT_GT(failures, 0) << "no large allocation to fail: the case tests nothing";
+    EXPECT_GT(k, 0) << "no large allocation to fail: the case tests nothing";
 }
 
 const Case kCases[] = {
-    {"PasteIntoTheMiddle", [](LineTextEdit& e, const QString&) { e.Select(2, 3); },
-     [](LineTextEdit& e, const QString& big) { e.ReplaceSelection(big); }},
+    {"PasteIntoTheMiddle", [](LineTextEdit& e) { e.Select(2, 3); },
+     [](LineTextEdit& e) { e.ReplaceSelection(kBig); }},
     {"PasteAfterABigText",
-     [](LineTextEdit& e, const QString& big) {
+     [](LineTextEdit& e) {
          e.SelectAll();
-         e.ReplaceSelection(big);
+         e.ReplaceSelection(kBig);
          e.Select(e.Line().Length(), e.Line().Length());
      },
-     [](LineTextEdit& e, const QString&) { e.ReplaceSelection("12345"); }},
+     [](LineTextEdit& e) { e.ReplaceSelection("12345"); }},
     {"ACharacterIntoABigText",
-     [](LineTextEdit& e, const QString& big) {
-         e.SetText(big);
+     [](LineTextEdit& e) {
+         e.SetText(kBig);
          e.Select(3, 3);
      },
-     [](LineTextEdit& e, const QString&) { e.Replace(3, 3, "8"); }},
+     [](LineTextEdit& e) { e.Replace(3, 3, "8"); }},
     {"UndoingACharacterInABigText",
-     [](LineTextEdit& e, const QString& big) {
-         e.SetText(big);
+     [](LineTextEdit& e) {
+         e.SetText(kBig);
          e.Replace(3, 3, "8");
      },
-     [](LineTextEdit& e, const QString&) { e.Undo(); }},
+     [](LineTextEdit& e) { e.Undo(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, LineEditOutOfMemory, ::testing::ValuesIn(kCases),
@@ -157,13 +158,12 @@
     LineTextEdit edit;
     QTest::keyClicks(&edit, "12345");
     edit.SelectAll();
-    const QString big(4 << 20, QLatin1Char('7'));
-    edit.ReplaceSelection(big);
-    EXPECT_EQ(edit.Line().Text().constData(), big.constData());
+    edit.ReplaceSelection(kBig);
+    EXPECT_EQ(edit.Line().Text().constData(), kBig.constData());
     edit.Undo();
     EXPECT_EQ(edit.Line().Text(), "12345");
     edit.Undo(); // the redo gets the very same text back, no copy
-    EXPECT_EQ(edit.Line().Text().constData(), big.constData());
+    EXPECT_EQ(edit.Line().Text().constData(), kBig.constData());
 }
 
 } // namespace
